UnloadSceneAsync takes a name, and which scene that name means is decided only when the request runs in a later frame. If the scene has been replaced by a newer one of the same name in the meantime, the fresh scene is removed. A level that reloads itself can lose its new copy this way. A request made while a matching scene is loaded should apply to that scene. If only a newer namesake is left, it should stay, with a warning and an unsuccessful operation. Several requests for one name must still remove several scenes. A waiting unload may report its scene's handle.

UnloadSceneAsync stores three things in the operation: its kind, the scene name and the first frame in which it may run. It does not look at which scenes are loaded. When the operation comes due, CompleteDueOperations passes op->_scene to UnloadNow, so the name is all that reaches the unload. UnloadNow then probably takes the first loaded scene of that name, which is what GetSceneByName returns. The meaning of the request is therefore settled at least one frame after it was made.

That gap matters because a name does not identify a scene. The interface of AsyncOperation says that scenes of the same name are told apart by their handle, and a plain LoadScene inside a frame takes effect at the end of that frame. A scene can therefore be replaced by a namesake between the unload request and its execution, and the request then hits the wrong one.

Take frame 10 with "House" loaded under handle 3. Game code calls UnloadSceneAsync("House"), and something else in the same frame calls LoadScene("House") in single mode. At the end of frame 10 the old scene is replaced by a new "House", say with handle 4. In frame 11 the unload is due, UnloadNow receives "House", and the scene with handle 4 goes away although nobody asked for that. With the request tied to handle 3, frame 11 finds handle 4 as the first "House", sees that 3 and 4 differ, and leaves the new scene alone.

The operation already has a place for the identity. _sceneHandle is 0 for an unload today, and scene handles start at 1, so 0 can keep meaning that no particular scene was found. The consequence is that sceneHandle() on a waiting unload now returns the handle of its scene. I set the field back to 0 when the unload has run, so a finished unload reports what it reports today.

The obvious version, storing GetSceneByName(name)->handle(), breaks a case that works now. Suppose two scenes called "Extra" are loaded with handles 5 and 6, and two unloads of "Extra" are requested in one frame. Today the first operation removes 5 and the second one, resolving the name again, removes 6. If both requests recorded the first match, both would hold 5, and 6 would survive. So a new request has to skip the scenes that earlier requests are going to take.

I count those earlier requests in ahead. A pending unload of the same name counts when its recorded scene is still loaded, or when it has no recorded scene and will go by name. One whose scene is already gone does not count, because it will remove nothing. The new request then takes the loaded scene of that name after ahead others. In the example the first request sees ahead equal to 0 and records 5, and the second sees 1 and records 6.

Sometimes there is no such scene at the time of the request. A caller may ask for an additive load of "Extra" and straight afterwards for its unload, before anything of that name exists. Both operations come due in the same frame, the load runs first, and the unload then finds the new scene by name. I keep that: the handle stays 0 and the operation resolves the name when it runs, as it does now. This also means that such a request is not protected against a namesake that appears later, which is the price of not breaking the load and unload pair.

UnloadNow keeps its signature, since it is declared in the header and takes only a name. That is enough, because of the order of execution. Unloads become due in the order in which they were requested and are never held back by allowSceneActivation. When a request runs, the scenes counted ahead of it have been removed, so the first loaded scene of the name is the recorded one if that scene still exists. Comparing the handle of GetSceneByName with the recorded handle therefore decides the matter. If they are equal, UnloadNow removes the right scene.

If they differ, the recorded scene has gone and only a newer one is left. The operation then finishes with succeeded() false and a warning that names the scene. I considered reporting success, since the old scene is indeed gone, but the operation did not unload anything. If no scene of the name is left at all, the call still goes to UnloadNow, so that outcome and whatever it logs stay as they are.

Counting pending requests makes it matter when an operation leaves _pending. Today all due operations are moved out before the first of them runs. A completion action of the first unload that requests another unload of the same name would then not see the second due one, and both would claim the same scene. I therefore copy the due operations into due and leave them in _pending until their own work is over.

The point of removal has to be exact. An OnDestroy callback may request an unload while the current one is tearing its scene down, and that scene may still count as loaded then. The current operation must be counted at that moment, so it is erased after UnloadNow returns. It must not be counted any more when its completion actions run, so std::erase comes before them. Walking due instead of _pending keeps the iteration safe when callbacks append new operations.

The choice of what runs in this frame does not change. The due list is still fixed before any operation runs, with the same test on _readyFrame and allowSceneActivation. If a completion action releases a held load, that load still waits for the next pass, and new requests still become due one frame later at the earliest. Searching _pending again after each operation would have been shorter, but it would let a released load run in the same frame.

Finding the scene after ahead others is the same walk that GetSceneByName, GetSceneByHandle and GetSceneAt each write out: skip scenes that are not loaded, test the rest, return one of them. A fourth copy would be awkward, so the walk moves into one file-local template, NthLoaded, that takes a position and a predicate. The first two lookups use position 0, and GetSceneAt passes its index with a predicate that accepts every scene. A negative index never reaches 0 by counting down, so it still ends in null, and so does one that is too large.

A test should pin down the replacement case: request the unload of a loaded scene inside a frame, reload the same name in single mode, step twice, and expect the new scene to be loaded and the operation to be done but not successful. A second test should load two scenes of one name, request two unloads and expect both to be gone. A third should request a load and an unload of the same name together and expect the scene to be gone again. It is also worth requesting an unload from a completion action while another unload of that name is still due.

@@ -2,8 +2,9 @@
  * Turns load and unload requests into changes to the world's scene list. Plain loads made inside a
  * frame are queued, asynchronous requests wait in a pending list, and both end in LoadNow or
  * UnloadNow, which finish the work in one call. A load builds the new scene, removes the old ones
- * if it is single, activates the new objects and then runs the loaded actions. The scene list and
- * the active scene belong to World and are edited here directly.
+ * if it is single, activates the new objects and then runs the loaded actions. An unload request is
+ * tied to the scene it finds when it is made, and is dropped when just a newer scene of that name
+ * is left. The scene list and the active scene belong to World and are edited here directly.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The loaded scene at position `n` (from 0, in load order) among those `matches` accepts, or null
+/// when there is none. Scenes still being built are passed over.
+template <class Matches>
+Scene* NthLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, int n, Matches&& matches) {
+    for (auto& s : scenes) {
+        if (s->isLoaded() && matches(*s) && n-- == 0) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> action) {
     if (_done) {
@@ -60,6 +77,23 @@
     op->_kind = AsyncOperation::Kind::Unload;
     op->_scene = std::string(name);
     op->_readyFrame = _world.clock().frameCount + 1;
+    // The scene is chosen now, because another one of the same name may have replaced it by the time
+    // the request runs. Unloads run in the order they were made, so each earlier request for this
+    // name takes one scene from the front, except those whose own scene is already gone.
+    int ahead = 0;
+    for (auto& earlier : _pending) {
+        if (earlier->_kind != AsyncOperation::Kind::Unload || earlier->_scene != name) {
+            continue;
+        }
+        if (earlier->_sceneHandle == 0 || GetSceneByHandle(earlier->_sceneHandle)) {
+            ++ahead;
+        }
+    }
+    Scene* target =
+        NthLoaded(_world._scenes, ahead, [&](const Scene& s) { return s.name() == name; });
+    // Without a scene to take, the handle stays 0 and the name is looked up when the request runs:
+    // the load it is meant for may still be waiting.
+    op->_sceneHandle = target ? target->handle() : 0;
     _pending.push_back(op);
     return op;
 }
@@ -71,17 +105,13 @@
     const auto frame = _world.clock().frameCount;
     // Completion actions may start new operations; those wait for a later frame.
     std::vector<std::shared_ptr<AsyncOperation>> due;
-    // Due operations leave the pending list before any of them runs, because scene callbacks and
-    // completion actions can add to that list and invalidate the iterator. A load whose activation
-    // is held back stays pending however many frames pass; unloads ignore that flag.
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        AsyncOperation& op = **it;
-        if (op._readyFrame <= frame &&
-            (op._kind == AsyncOperation::Kind::Unload || op.allowSceneActivation)) {
-            due.push_back(*it);
-            it = _pending.erase(it);
-        } else {
-            ++it;
+    // The due operations are noted before any of them runs, because scene callbacks and completion
+    // actions can add to the pending list while it would be walked. A load whose activation is held
+    // back stays pending however many frames pass; unloads ignore that flag.
+    for (auto& op : _pending) {
+        if (op->_readyFrame <= frame &&
+            (op->_kind == AsyncOperation::Kind::Unload || op->allowSceneActivation)) {
+            due.push_back(op);
         }
     }
     for (auto& op : due) {
@@ -90,8 +120,22 @@
             op->_succeeded = loaded != nullptr;
             op->_sceneHandle = loaded ? loaded->handle() : 0;
         } else {
-            op->_succeeded = UnloadNow(op->_scene);
-        }
+            // The requests counted ahead of this one have run, so the first scene of the name is the
+            // one it was made for, unless that scene is gone and a newer one has its name.
+            const int target = op->_sceneHandle;
+            Scene* first = GetSceneByName(op->_scene);
+            if (target != 0 && first && first->handle() != target) {
+                log::Warn("Scene '{}' was gone before its unload ran; the newer one of that name stays",
+                          op->_scene);
+                op->_succeeded = false;
+            } else {
+                op->_succeeded = UnloadNow(op->_scene);
+            }
+            op->_sceneHandle = 0;  // a finished unload has no scene to point at
+        }
+        // An operation stays pending until its work is over, so that an unload requested by a scene
+        // callback counts it; its own completion actions no longer find it there.
+        std::erase(_pending, op);
         // The result is stored before the actions run, so they see the final outcome. With the
         // flag already set, an action added from inside another runs at once instead of joining
         // the list being walked.
@@ -211,21 +255,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : _world._scenes) {
-        if (s->_loaded && s->name() == name) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return NthLoaded(_world._scenes, 0, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByHandle(int handle) const {
-    for (auto& s : _world._scenes) {
-        if (s->_loaded && s->handle() == handle) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return NthLoaded(_world._scenes, 0, [&](const Scene& s) { return s.handle() == handle; });
 }
 
 int SceneManager::sceneCount() const {
@@ -237,18 +271,9 @@
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
-    int n = 0;
-    for (auto& s : _world._scenes) {
-        if (!s->_loaded) {
-            continue;
-        }
-        // The index counts loaded scenes alone: if the first of three is not loaded, index 0 gives
-        // the second. A negative or too large index ends in null.
-        if (n++ == index) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    // The index counts loaded scenes alone: if the first of three is not loaded, index 0 gives
+    // the second. A negative or too large index ends in null.
+    return NthLoaded(_world._scenes, index, [](const Scene&) { return true; });
 }
 
 }  // namespace engine
